The two-computer air-to-air test checks only where both computers stand once every line has been applied. It would pass even if a record reached the other game without its line, for instance through state that the two sessions share in one process. Nor does the setup say that both combats and the German bomber exist at the start. We want the test to show that the other computer's game stays untouched until the lines for 129, 131, 124 and 125 arrive, and that the master clears the bombers only after Anna's decision has reached it.

The test is meant to prove that a record is made on one computer and applied on the other. Today each step has the same form: something is made on one computer, `net.Settle()` runs, and then both games are checked. The checks look at the final state only, so they cannot tell how the other computer got there.

That matters because both computers live in one process. If the effect of a record wrote to something global instead of to its own session, the other game could change at the moment the record is made. After `net.Settle()` the two digests could still agree, and the test would pass for the wrong reason. On two real machines the same fault would show up as two different games.

The second weakness is the starting point. `SetUp` starts the step, runs one control step and calls `ExpectSameGame("at the start")`. That call only says that the two games are equal; it does not say what they hold. Two games that both failed to collect a combat would also be equal.

The end of the combat shows this with values. After 131 the test expects `AirCombatData.size()` to be 1. If collection had found a single combat and 131 had ended nothing, that check alone would also see 1. With the starting size pinned at 2 on both computers, and still 2 on Anna's while 131 is on its way, the 1 can only come from 131 being applied.

The bomber is the same kind of case. A count of 0 in entry [1] means "cleared" only if the count was 1 before. The setup puts a German bomber over `kOtherLand` with its escort, so I expect `ABomber->Count()` to be 1 at the start. I use `ASSERT_EQ` for the number of combats because the next line indexes entry [1]. A fatal failure in `SetUp` also keeps googletest from running the test body, so a bad start is reported where it happens.

For the lines themselves, `TwoComputers` already has the right hook: `carry` takes over the delivery of a line, and when it is unset the line is received at once. I can therefore hold lines back without touching the support code. The helper, `WithLinesHeld`, takes the digest of the other computer, collects the lines while the work runs, checks that something was sent and that the digest is unchanged, and then hands the lines over in the order they were sent.

The delivery repeats what the harness does by default: the receiving session is made current and `ReceiveGRLLine` is called with the line. No control step runs between sending and delivery, so once the lines arrive `net.Settle()` should find the same situation as before. That is why I expect the existing final checks to keep holding.

I considered building the hold into `MakeOn`, which would cover each record with no change at the calls. It fits badly in two places. Anna's decision goes through `DecisionButtonClick` and not through `MakeOn`. The search and its winner are also deliberately received together, and with a hold per record the search would already be waiting on Anna's computer while the winner is made. A helper that wraps any piece of work covers the click, the single record and the pair alike.

I also considered running a control step on the other computer while the lines are held, which would be a stronger statement about waiting. I leave it out, because an idle control step does more than look for records, and whether it leaves the digest alone still has to be checked. Comparing digests without a step is enough to catch a record that travels outside its line.

For the search, the values stay 9 against 7 with 2 surprise points for Germany. At present the search line goes to Anna's computer as soon as the search is made, and the winner's line follows it. With the hold, both lines stay back while Ben's computer makes the two records, Anna's digest has to equal the one taken before, and then both lines arrive before one `net.Settle()`. The later expectations on the surprise hex are the same as they were.

The decision deserves a case of its own, because it sets off an answer. Anna's choice of row 2 sends one line. While it is held, Ben's computer must still count 1 bomber in entry [1]. After delivery, but before `net.Settle()`, the line is only waiting, so `Waiting(net.b)` is above 0, the bomber is still there and Ben's computer has sent nothing new. After `net.Settle()` Ben's computer has sent more than at the start, and both computers count 0 bombers.

I compare Ben's sent lines with the number taken at the start and do not fix an exact total. The flow after 129 may send more than 137, and the case is about order, not about how many records follow. For Anna's computer the exact count of 1 is right, since her decision is all that she sends there.

Both tests need the same click, so the choice of the second combat becomes a method of the fixture, `AnnaChoosesTheSecondCombat`. It keeps the remark that selections count from 1 while the combats count from 0. The comment at the top of the file also has to say which records have their lines held back. Record 137 is not among them, because Ben's computer makes it by itself while the games settle; the new case pins its timing instead.

@@ -2,9 +2,14 @@
 // (129); Ben's, the master, clears the unopposed bombers (137), ends the
 // combat (131) and rolls the port attack's search (124, 125). Each record is
 // made on one computer and applied on the other, and both hold the same
-// game after each.
+// game after each. The lines of 129, 131, 124 and 125 are held back at first:
+// until they arrive, the other computer's game must stand as it did.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combat/air_to_air_step.h"
 #include "phases/impulse_fixture.h"
@@ -58,11 +63,42 @@
       Flier(utLandAir, fixture::UnitedKingdom, kOtherLand, 2);
       ASSERT_TRUE(StartAirToAirStep(s));
       AirToAirControlStep(s);
+      // Both combats and the bomber that 137 clears are there at the start, so the lower counts
+      // later on are the work of records.
+      ASSERT_EQ(s.airToAir->AirCombatData.size(), 2u);
+      EXPECT_EQ(s.airToAir->AirCombatData[1]->ABomber->Count(), 1);
     });
     ExpectSameGame("at the start");
   }
   void ExpectSameGame(const char* When) {
     EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << When;
+  }
+  // Anna decides for Germany: the second combat. Her computer makes 129.
+  void AnnaChoosesTheSecondCombat() {
+    SessionScope scope(net.a.session);
+    // Selections count from 1 while AirCombatData counts from 0: choosing 2 here is entry [1] in
+    // the checks.
+    LocationsGridMouseDown(net.a.session, 2);
+    DecisionButtonClick(net.a.session);
+  }
+  // Does the work with the lines it sends to the other computer held back. A record may reach that
+  // computer only by its lines, so its game must not change meanwhile, though both sessions live
+  // in one process. The lines are then received in the order they were sent, and wait there for
+  // net.Settle().
+  template <class Work>
+  void WithLinesHeld(Computer& other, Work&& work) {
+    const std::uint64_t before = TwoComputers::Digest(other);
+    std::vector<std::string> held;
+    net.carry = [&held, &other](Computer&, Computer& to, const std::string& line) {
+      EXPECT_EQ(&to, &other);
+      held.push_back(line);
+    };
+    work();
+    net.carry = nullptr;
+    EXPECT_FALSE(held.empty()) << "nothing was sent";
+    EXPECT_EQ(TwoComputers::Digest(other), before) << "changed before a line arrived";
+    SessionScope scope(other.session);
+    for (const std::string& line : held) ReceiveGRLLine(other.session, line);
   }
   // Makes the record as a new one on one computer, inside that computer's session scope. The other
   // computer is brought level by net.Settle(), so compare the two only after that call.
@@ -76,14 +112,7 @@
 
 TEST_F(AirToAirOnTwoComputers, EachRecordIsMadeOnceAndBothComputersAgree) {
   net.OnBoth([this](Computer& c) { EXPECT_EQ(IsMasterComputer(c.session), &c == &net.b); });
-  // Anna decides for Germany: the second combat.
-  {
-    SessionScope scope(net.a.session);
-    // Selections count from 1 while AirCombatData counts from 0: choosing 2 here is entry [1] in
-    // the checks below.
-    LocationsGridMouseDown(net.a.session, 2);
-    DecisionButtonClick(net.a.session);
-  }
+  WithLinesHeld(net.b, [this] { AnnaChoosesTheSecondCombat(); });
   net.Settle();
   net.OnBoth([](Computer& c) {
     const TAirToAirStep& step = *c.session.airToAir;
@@ -93,7 +122,10 @@
   EXPECT_EQ(net.a.transport().sent.size(), 1u) << "Anna's computer sent its 129 alone";
   ExpectSameGame("after 129, 137 and 132");
 
-  MakeOn(net.b, TRL_ACMC{});
+  WithLinesHeld(net.a, [this] {
+    MakeOn(net.b, TRL_ACMC{});
+    EXPECT_EQ(net.a.session.airToAir->AirCombatData.size(), 2u) << "131 is still on its way";
+  });
   net.Settle();
   net.OnBoth([](Computer& c) { EXPECT_EQ(c.session.airToAir->AirCombatData.size(), 1u); });
 
@@ -105,14 +137,16 @@
   search.AxisRoll = 6;
   search.AlliedTotal = 7;
   search.AlliedRoll = 2;
-  MakeOn(net.b, search);
   TRL_PoSP winner;
   winner.Hex = kLand;
   winner.MajPow = static_cast<std::uint8_t>(MC::mcGermany);
   // Matches the totals above: 9 - 7 = 2. Both records are made before one Settle, so Anna's
   // computer receives the search and its winner together.
   winner.SurprisePoints = 2;
-  MakeOn(net.b, winner);
+  WithLinesHeld(net.a, [&] {
+    MakeOn(net.b, search);
+    MakeOn(net.b, winner);
+  });
   net.Settle();
   net.OnBoth([](Computer& c) {
     const TSurpriseHex& hex = *c.session.Game()->CurrSurpriseHex;
@@ -125,5 +159,26 @@
   ExpectSameGame("after 131, 124 and 125");
 }
 
+TEST_F(AirToAirOnTwoComputers, TheMasterClearsTheBombersOnlyOnceTheDecisionArrives) {
+  const auto bombers = [](Computer& c) {
+    return c.session.airToAir->AirCombatData[1]->ABomber->Count();
+  };
+  const auto sentAtStart = net.b.transport().sent.size();
+  WithLinesHeld(net.b, [&] {
+    AnnaChoosesTheSecondCombat();
+    EXPECT_EQ(net.a.transport().sent.size(), 1u) << "129 has left Anna's computer";
+    EXPECT_EQ(bombers(net.b), 1) << "129 is still on its way";
+  });
+  // Receiving the line applies nothing: that is left to Ben's next control step.
+  EXPECT_GT(TwoComputers::Waiting(net.b), 0);
+  EXPECT_EQ(bombers(net.b), 1) << "129 is received but not applied";
+  EXPECT_EQ(net.b.transport().sent.size(), sentAtStart) << "no 137 before 129 is applied";
+
+  net.Settle();
+  EXPECT_GT(net.b.transport().sent.size(), sentAtStart) << "the master sent its 137";
+  net.OnBoth([&](Computer& c) { EXPECT_EQ(bombers(c), 0); });
+  ExpectSameGame("after a late 129");
+}
+
 }  // namespace air_to_air_two_computers_test
 }  // namespace veltrana::testing
